When a check in the Production window tests fails, the failure text is hard to act on. Tallies and consent answers are scoped enums, so the message shows raw values instead of names. The yield is checked again only after several different runs have been added, so a wrong percentage does not say which run moved it. We want these failures to name the tally or answer found and the one expected, the counts behind a yield, and whether a question had been agreed to beforehand. Every existing expectation must stay as strict as it is.

These tests guard the rules that decide what an operator reads in the Production window: how an outcome counts, what the yield is, and how a question is answered when nobody is there to answer it. The expectations themselves are sound. The weakness is in what they print when they fail, because a failing check here should point straight at the wrong rule, and at present it often does not.

The tally loop compares TallyOf(k.kind) with k.tally through EXPECT_EQ. ChipTally is a scoped enum, and neither this file nor the view's header gives GoogleTest a printer for it, so a failure shows the raw value of each side. The SCOPED_TRACE names the outcome kind, which helps, but the reader still has to count enumerators in the header to learn which tally came out. ChipTallyName already exists for exactly this translation, so the test can use it.

The consent checks have the same problem, with one more twist. ConsentAnswer returns an optional, where an empty value means that the user is asked. That is a very different fault from a wrong Yes, since nobody can answer a box at several boards. The message should spell this case out in words, so AnswerName takes the optional and gives the empty value a text of its own.

Suppose a regression makes OutcomeKind::Mismatch count as Passed. The present line reports that two enum values differ and prints them raw, under a trace with the outcome's name. With SameTally the same fault reads "TallyOf(k.kind) is 'passed', but k.tally is 'chip failed'". The trace stays as it is, so the outcome, the wrong tally and the right one stand together.

I could convert both sides to their names and compare the strings with EXPECT_EQ. That would print well, but for tallies the check would then rest on ChipTallyName giving a different text for each value, and a slip in that function could hide a wrong tally. I prefer predicate formatters used through EXPECT_PRED_FORMAT2. They compare the enum values exactly as before and use the names only to build the failure text, so nothing becomes looser.

Another option is a PrintTo overload for each enum. GoogleTest finds such an overload through argument-dependent lookup, which does not reach into the unnamed namespace, so it would have to sit in burnwell itself. If another test file in the same binary also prints these enums without that overload, the printer templates would have differing definitions across translation units, which breaks the one-definition rule. Helpers with internal linkage avoid that question entirely.

The yield test has a different gap. It adds three passed chips and one failed chip, then two board failures, one declined run and one stopped run, and only then asks for the percentage. If a declined run were wrongly counted among the chips tried, the result would be 3 of 5, or 60, against the expected 75. The message would say 60 and 75 and leave the reader to work out which of the added runs is responsible.

I therefore check the yield right after the four chips, where it must already be 75, and again after each run that says nothing about a chip. The header states that board failures, declined and stopped runs are not chips that failed, so each of them has to leave the percentage alone. With the same fault, the first failure now appears after 'declined', with the counts passed 3, chip failed 1, board failed 2, declined 1, stopped 0. The order and number of runs stay the same, so the closing check on the text still sees the same totals.

The counts are worth printing because the yield is derived from them. A wrong percentage with correct counts points at yieldPercent, while wrong counts point at add. The text the window shows leaves out the stopped runs, so printing t.text() would not be enough, and CountsText writes out all five counters. The first check, where the yield is -1 before any chip is tried, carries the counts as well, since a total that does not start at zero would be the likely cause there.

For consent, two pieces of code can be at fault. ApplyConsent turns the boxes into an Agreement, and ConsentAnswer then looks up the table with it. A wrong answer alone does not tell them apart. Agreement::agrees gives the missing half, so each answer check adds whether the question was agreed to beforehand. If the "not blank" case answers No and the message says "not agreed to beforehand", the fault is probably in ApplyConsent; if it says the question was agreed to, the table or its lookup is the place to start.

This added text is for diagnosis only. I do not assert on agrees directly, because the calibration box also chooses a calInsertStyle, and the test should pin down the answers and settings rather than the way the agreement is stored. The checks on Notice and CodeProtection get the same treatment, since an unexpected Yes there would be the most serious result and the reader should see at once whether some box had agreed to it.

Nothing outside the tests changes, and the program's own texts stay as they are. The helpers use standard strings and optionals, so I include those headers directly instead of relying on the view's header to bring them in. What has to hold afterwards is that all five consent cases give the same answers as before, that the eleven outcome kinds keep their tallies, and that the yield is 75 at each step once the four chips are in. A deliberate wrong expectation in each place, tried locally, would be a quick way to see that the messages read as intended.

@@ -1,11 +1,21 @@
 // What the Production window shows: how each outcome counts, the yield over
 // chips only, the readable log line, the header, and the consent per question.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "production/production_view.h"
 
 namespace burnwell {
 namespace {
+
+// Compares two tallies; a failure names both instead of printing raw values.
+::testing::AssertionResult SameTally(const char* gotExpr, const char* wantExpr, ChipTally got, ChipTally want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is '" << ChipTallyName(got) << "', but " << wantExpr << " is '"
+                                       << ChipTallyName(want) << "'";
+}
 
 TEST(ProductionView, BoardFailuresAndDeclinedQuestionsAreNotFailedChips) {
   const struct {
@@ -21,21 +31,30 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(OutcomeKindName(k.kind));
-    EXPECT_EQ(TallyOf(k.kind), k.tally);
+    EXPECT_PRED_FORMAT2(SameTally, TallyOf(k.kind), k.tally);
   }
+}
+
+// The counts behind a yield, with the stopped runs that text() leaves out.
+std::string CountsText(const ProductionTotals& t) {
+  return "passed " + std::to_string(t.passed) + ", chip failed " + std::to_string(t.chipFailed) + ", board failed " +
+         std::to_string(t.boardFailed) + ", declined " + std::to_string(t.declined) + ", stopped " +
+         std::to_string(t.stopped);
 }
 
 TEST(ProductionView, YieldCountsOnlyChips) {
   ProductionTotals t;
-  EXPECT_EQ(t.yieldPercent(), -1);
+  EXPECT_EQ(t.yieldPercent(), -1) << CountsText(t);
   EXPECT_EQ(t.text(), "Chips: 0 passed, 0 failed, yield -   Boards failed: 0   Declined: 0");
   for (int i = 0; i < 3; ++i) t.add(ChipTally::Passed);
   t.add(ChipTally::ChipFailed);
-  t.add(ChipTally::BoardFailed);
-  t.add(ChipTally::BoardFailed);
-  t.add(ChipTally::Declined);
-  t.add(ChipTally::Stopped);
-  EXPECT_EQ(t.yieldPercent(), 75);
+  EXPECT_EQ(t.yieldPercent(), 75) << CountsText(t);
+  // Runs that say nothing about a chip: each leaves the yield where it is.
+  for (const ChipTally tally :
+       {ChipTally::BoardFailed, ChipTally::BoardFailed, ChipTally::Declined, ChipTally::Stopped}) {
+    t.add(tally);
+    EXPECT_EQ(t.yieldPercent(), 75) << "after '" << ChipTallyName(tally) << "': " << CountsText(t);
+  }
   EXPECT_EQ(t.text(), "Chips: 3 passed, 1 failed, yield 75%   Boards failed: 2   Declined: 1");
 }
 
@@ -77,6 +96,26 @@
   EXPECT_EQ(none.config, "-");
 }
 
+// An answer by name; an empty one means that the box is left to the user.
+const char* AnswerName(const std::optional<MsgAnswer>& answer) {
+  if (!answer) return "no answer (the user is asked)";
+  switch (*answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Cancel: return "Cancel";
+  }
+  return "an unknown answer";
+}
+
+// Compares the answer given with the one expected; a failure names both.
+::testing::AssertionResult SameAnswer(const char* gotExpr, const char* wantExpr, const std::optional<MsgAnswer>& got,
+                                      MsgAnswer want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " gives " << AnswerName(got) << ", but " << wantExpr << " is "
+                                       << AnswerName(want);
+}
+
 // Every question has its own consent, given through the consent table; without
 // it the safe answer: the blank check stops at a used chip, the chip keeps its
 // factory calibration, and a chip the board does not recognise is left alone.
@@ -114,12 +153,20 @@
     const auto answer = [&](QuestionId id) {
       return ConsentAnswer(question(id), RunMode::ProductionWindow, c.agreed, Outcome{});
     };
-    EXPECT_EQ(answer(QuestionId::ProgramNotBlank), k.notBlank);
-    EXPECT_EQ(answer(QuestionId::CalibrationDiffers), k.calibration);
-    EXPECT_EQ(answer(QuestionId::UnrecognisedChip), k.unrecognised);
+    // Tells a wrong agreement from a wrong answer to a right one.
+    const auto agreed = [&](QuestionId id) {
+      return c.agreed.agrees(id) ? "agreed to beforehand" : "not agreed to beforehand";
+    };
+    EXPECT_PRED_FORMAT2(SameAnswer, answer(QuestionId::ProgramNotBlank), k.notBlank)
+        << agreed(QuestionId::ProgramNotBlank);
+    EXPECT_PRED_FORMAT2(SameAnswer, answer(QuestionId::CalibrationDiffers), k.calibration)
+        << agreed(QuestionId::CalibrationDiffers);
+    EXPECT_PRED_FORMAT2(SameAnswer, answer(QuestionId::UnrecognisedChip), k.unrecognised)
+        << agreed(QuestionId::UnrecognisedChip);
     // No box agrees to anything else.
-    EXPECT_EQ(answer(QuestionId::Notice), MsgAnswer::No);
-    EXPECT_EQ(answer(QuestionId::CodeProtection), MsgAnswer::No);
+    EXPECT_PRED_FORMAT2(SameAnswer, answer(QuestionId::Notice), MsgAnswer::No) << agreed(QuestionId::Notice);
+    EXPECT_PRED_FORMAT2(SameAnswer, answer(QuestionId::CodeProtection), MsgAnswer::No)
+        << agreed(QuestionId::CodeProtection);
   }
 }
 
